The interruption tests leave much of the cleanup's promise unchecked. SIGHUP is never sent, a signal the process started with ignored is never tried, and nothing shows that an output committed before the signal survives it. Where temporaries have no name until Commit, the present test would also pass if the cleanup removed nothing. It can even hang when the tests themselves run with SIGINT or SIGTERM ignored. Please cover these cases, including removal of registered names with the register full, and make the result independent of the signal settings the tests inherit.

The interruption cleanup protects a user's folder when Ctrl+C arrives in the middle of a write, so its tests should fail when it breaks. At present one test forks a child with two uncommitted outputs, sends SIGINT or SIGTERM, and checks the exit status, the names in the folder and the old bytes. That is a good start, but it is weaker than it looks.

The first weakness is in the comment above the SIGKILL test: where the file system makes files without a name, the temporary has none until Commit. On such a file system the kernel discards both temporaries when the child exits, whatever the handler did. A handler that only called _exit(130) after SIGINT would leave exactly first.bmp with OldBytes, and the test would pass. The removal by name is therefore tested only on file systems without that feature.

The second weakness is coverage of the signals. InstallInterruptCleanup promises to act on SIGINT, SIGTERM and SIGHUP, and to leave alone any signal that was ignored at the start. The loop names only the first two. I put the three in InterruptSignals and loop over that, so the existing checks now expect 129 for SIGHUP as well as 130 and 143.

The promise about ignored signals also affects the test itself. An ignored signal stays ignored across fork and exec, so a test binary started under nohup has SIGHUP ignored, and one started in the background of a script may have SIGINT ignored. The child inherits that setting, the cleanup respects it, and the child sits in pause while the parent blocks in waitpid. SIGINT can already cause this today, and adding SIGHUP to the loop would make nohup a second way to hang.

So the children that are meant to be interrupted first set the three signals to SIG_DFL and then install the cleanup. InstallCleanupWithDefaultSignals does both, so no test can forget the first half. I do this in the child and not in the fixture, because signal dispositions belong to the whole process and the test process should stay as it was started.

The new cases need children that do different things before they wait, while WritingUntilSignalled has one fixed body. Adding more boolean parameters would make the calls hard to read. I take the pipe and fork handling out into RunningUntilSignalled, which accepts the work as a function and passes it another function to call when everything is in progress. Because the work calls that function from inside its own scope, its OutputFile objects stay alive while the child waits. WritingUntilSignalled remains as a short wrapper, so its two callers keep their calls.

The shared helper also settles what happens when the work fails. Today an OutputError in the child would escape the helper and reach GoogleTest, which normally catches it, so the forked child could carry on running tests beside its parent. Now any exception ends in _exit(1), and so does work that returns without waiting. The parent then reads end of file from the pipe and gets -1, which the existing ASSERT_GE on the child already turns into a failure.

Reading the wait status is repeated as well, and the socket test folds it into one EXPECT_TRUE that cannot say what went wrong. ExitStatus returns the exit status for a normal exit and minus the signal number otherwise. A child that exits after SIGTERM through the handler gives 143, while one killed by SIGTERM itself gives -15, so a single comparison with 128 + signal still rejects death by the signal. The SIGKILL test can now also assert -SIGKILL, which shows that the child really was killed while waiting and had not ended earlier for another reason.

For committed outputs, the child holds two OutputFile objects, writes to both, commits one and waits. After SIGTERM, done.bmp must hold NewBytes and under-way.bmp must hold OldBytes. If Commit left a target exposed to the cleanup, done.bmp would disappear or revert. I open the unfinished output through a symbolic link, because the link has to survive an interruption just as it survives a write. The exact set of three names also rules out a stray temporary.

For ignored signals, sending the signal from the parent would be awkward, since a signal that has no effect gives the parent nothing to wait for. The child raises it on itself instead. In a single-threaded child, raise returns only after a handler has run, so there is no race: if the cleanup took over SIGHUP, the child would leave with 129 at that line. If the signal is still ignored, the child goes on to Commit, exits with 0, and picture.bmp holds NewBytes.

This case does not go through RunningUntilSignalled, because that helper is for children that end by a signal from outside, and this one must end by itself. It calls InstallInterruptCleanup directly, since resetting the signals to SIG_DFL would undo the very condition under test. A plain fork with _exit in both outcomes is enough, as the socket test already does.

To test the removal itself, I register ordinary files by name and leave OutputFile out of it. The parent creates MaxLiveTemporaries numbered files and late.tmp, all with names from the start. The child registers every numbered file, which fills the register, then releases the ticket of 0.tmp and registers late.tmp. With the register full, the released place is the only one late.tmp can take.

After SIGTERM the folder must contain 0.tmp and nothing else. Since MaxLiveTemporaries is 64, that means 63 numbered files and late.tmp are gone. A handler that stops one place too early leaves an extra name, one that ignores releases removes 0.tmp, and one that misses a reused place leaves late.tmp. If registering late.tmp fails, the work returns early and the test fails at ASSERT_GE, so it cannot pass by accident. The result does not depend on whether the file system supports files without a name.

The existing expectations keep their strength: the names and bytes are compared as before, and the exit checks reject the same outcomes as well as reporting the actual value. The opening comment has to change too, because two tests now work on the register directly and one child deals with a signal without ending in it. The only new header is functional, for std::function.

@@ -3,8 +3,8 @@
  * temporary folder, then checks the bytes that arrived and the names left behind. Ordinary files
  * are replaced on Commit, while special files must receive the bytes and remain what they were.
  * Where a reader is needed at the other end it runs in a second thread. Tests that redirect
- * standard output or end in a signal fork a child, so the test process itself is untouched. The
- * last test exercises the register of temporary files directly.
+ * standard output or involve a signal fork a child, so the test process itself is untouched. The
+ * last two tests exercise the register of temporary files directly.
  */
 #include "output_file.h"
 #include "file_bytes.h"
@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <set>
 #include <string>
@@ -55,6 +56,14 @@
     for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;)
         all.insert(all.end(), chunk, chunk + got);
     return all;
+}
+
+// Waits for a child to end. Gives its exit status, or minus the signal's number if a signal ended
+// it; an exit status is never negative, so the two cannot be confused.
+int ExitStatus(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -286,9 +295,7 @@
     close(ends[1]);
     const Bytes received = ReadAll(ends[0]);
     close(ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitStatus(child), 0);
     EXPECT_EQ(received, NewBytes);
 }
 
@@ -335,30 +342,44 @@
     EXPECT_EQ(ReadBytes(target), OldBytes);
 }
 
-// A child process that writes NewBytes to `first` and `second` through
-// output files left uncommitted (with the interruption cleanup installed, or
-// not), then waits to be signalled; returned once it has written, -1 if it
-// could not be started.
-pid_t WritingUntilSignalled(const fs::path& first, const fs::path& second, bool cleanUpOnInterrupt) {
+// The signals that InstallInterruptCleanup answers to.
+constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// For a child that is to be interrupted. The tests may themselves run with one of the signals
+// ignored, under nohup for instance. The cleanup would leave it ignored, and the child would wait
+// for good, so each signal gets its default action first.
+void InstallCleanupWithDefaultSignals() {
+    for (const int signal : InterruptSignals)
+        std::signal(signal, SIG_DFL);
+    InstallInterruptCleanup();
+}
+
+// Tells the parent that the child's work is in progress, then waits to be signalled; it does not
+// return.
+using WaitForSignal = std::function<void()>;
+
+// A child process that runs `work`, which calls the function it is given once a signal may come;
+// returned when that call is made, -1 if the child could not be started or did not get so far.
+pid_t RunningUntilSignalled(const std::function<void(const WaitForSignal&)>& work) {
     int ready[2];
     if (pipe(ready) != 0)
         return -1;
     const pid_t child = fork();
     if (child == 0) {
-        if (cleanUpOnInterrupt)
-            InstallInterruptCleanup();
-        // Neither object is destroyed, since the loop below does not end; whatever cleanup happens
-        // must come from the signal handler or the kernel.
-        OutputFile a(first.string()), b(second.string());
-        a.Write(NewBytes);
-        b.Write(NewBytes);
-        (void)!write(ready[1], "w", 1);
-        for (;;)
-            pause();
+        try {
+            work([&] {
+                (void)!write(ready[1], "w", 1);
+                for (;;)
+                    pause();
+            });
+        } catch (...) {
+            // Ends like work that returned early; the child must not go on to run tests.
+        }
+        _exit(1);
     }
     // With this copy closed, a child that dies early makes the read return 0 instead of blocking
-    // for good. The byte is sent after both writes, so a signal sent by the caller finds both
-    // files in progress.
+    // for good. The byte is sent from within the work, so a signal sent by the caller finds
+    // whatever the work has opened still in progress.
     close(ready[1]);
     char byte = 0;
     const bool written = child > 0 && read(ready[0], &byte, 1) == 1;
@@ -372,26 +393,92 @@
     return written ? child : -1;
 }
 
+// A child that writes NewBytes to `first` and `second` through output files left uncommitted, with
+// the interruption cleanup installed or not.
+pid_t WritingUntilSignalled(const fs::path& first, const fs::path& second, bool cleanUpOnInterrupt) {
+    return RunningUntilSignalled([&](const WaitForSignal& waitForSignal) {
+        if (cleanUpOnInterrupt)
+            InstallCleanupWithDefaultSignals();
+        // Neither object is destroyed, since the wait does not end; whatever cleanup happens must
+        // come from the signal handler or the kernel.
+        OutputFile a(first.string()), b(second.string());
+        a.Write(NewBytes);
+        b.Write(NewBytes);
+        waitForSignal();
+    });
+}
+
 // A process interrupted while it writes removes its temporary files and
 // leaves with 128 + the signal's number; the old file stays as it was.
 TEST_F(OutputFileTest, AnInterruptionRemovesTheTemporaryFiles) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : InterruptSignals) {
         SCOPED_TRACE(signal);
         const fs::path first = dir_ / "first.bmp", second = dir_ / "second.bmp";
         WriteFile(first, OldBytes);
         const pid_t child = WritingUntilSignalled(first, second, true);
         ASSERT_GE(child, 0);
         kill(child, signal);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A normal exit is required, not death by the signal: SIGINT (2) must give 130 and SIGTERM
-        // (15) 143.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        // A normal exit is required, not death by the signal, which would come out negative:
+        // SIGHUP (1) must give 129, SIGINT (2) 130 and SIGTERM (15) 143.
+        EXPECT_EQ(ExitStatus(child), 128 + signal);
         // second.bmp did not exist before and was not committed, so neither it nor a temporary
         // file may appear.
         EXPECT_EQ(Names(dir_), std::set<std::string>{"first.bmp"});
         EXPECT_EQ(ReadBytes(first), OldBytes);
+    }
+}
+
+// What was committed before the interruption is final. Only the output still
+// under way is undone, and the link it was reached through stays.
+TEST_F(OutputFileTest, AnInterruptionKeepsWhatWasCommitted) {
+    const fs::path done = dir_ / "done.bmp", underWay = dir_ / "under-way.bmp", link = dir_ / "link.bmp";
+    WriteFile(done, OldBytes);
+    WriteFile(underWay, OldBytes);
+    fs::create_symlink("under-way.bmp", link);
+    const pid_t child = RunningUntilSignalled([&](const WaitForSignal& waitForSignal) {
+        InstallCleanupWithDefaultSignals();
+        // Both objects are alive when the signal comes, so only Commit tells them apart.
+        OutputFile committed(done.string()), started(link.string());
+        committed.Write(NewBytes);
+        started.Write(NewBytes);
+        committed.Commit();
+        waitForSignal();
+    });
+    ASSERT_GE(child, 0);
+    kill(child, SIGTERM);
+    EXPECT_EQ(ExitStatus(child), 128 + SIGTERM);
+    EXPECT_EQ(ReadBytes(done), NewBytes);
+    EXPECT_EQ(ReadBytes(underWay), OldBytes);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"done.bmp", "under-way.bmp", "link.bmp"}));
+}
+
+// A signal ignored from the start, as nohup arranges for SIGHUP, stays
+// ignored with the cleanup installed: the write goes on to its end.
+TEST_F(OutputFileTest, AnIgnoredSignalDoesNotInterrupt) {
+    const fs::path target = dir_ / "picture.bmp";
+    for (const int signal : InterruptSignals) {
+        SCOPED_TRACE(signal);
+        WriteFile(target, OldBytes);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                std::signal(signal, SIG_IGN);
+                InstallInterruptCleanup();
+                OutputFile file(target.string());
+                file.Write(NewBytes);
+                // A handler would run before raise returns, and the child would end here.
+                std::raise(signal);
+                file.Commit();
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+        EXPECT_EQ(ExitStatus(child), 0);
+        EXPECT_EQ(ReadBytes(target), NewBytes);
+        EXPECT_EQ(Names(dir_), std::set<std::string>{"picture.bmp"});
     }
 }
 
@@ -411,7 +498,7 @@
     const pid_t child = WritingUntilSignalled(target, dir_ / "fresh.bmp", false);
     ASSERT_GE(child, 0);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(ExitStatus(child), -SIGKILL);
     EXPECT_EQ(Names(dir_), std::set<std::string>{"picture.bmp"});
     EXPECT_EQ(ReadBytes(target), OldBytes);
 }
@@ -432,5 +519,32 @@
     ReleaseTemporary(again);
 }
 
+// An output file may have no name until Commit, and then an interruption has nothing to remove.
+// Here files that do have names are registered, so the removal itself shows, in each place of the
+// register.
+TEST_F(OutputFileTest, AnInterruptionRemovesEveryRegisteredName) {
+    const auto numbered = [&](int i) { return dir_ / (std::to_string(i) + ".tmp"); };
+    const fs::path late = dir_ / "late.tmp";
+    for (int i = 0; i < MaxLiveTemporaries; ++i)
+        WriteFile(numbered(i), OldBytes);
+    WriteFile(late, OldBytes);
+    const pid_t child = RunningUntilSignalled([&](const WaitForSignal& waitForSignal) {
+        InstallCleanupWithDefaultSignals();
+        std::vector<int> tickets;
+        for (int i = 0; i < MaxLiveTemporaries; ++i)
+            tickets.push_back(RegisterTemporary(numbered(i).string()));
+        // The register is full, so the late name can only take the place given back here.
+        ReleaseTemporary(tickets.front());
+        if (RegisterTemporary(late.string()) < 0)
+            return;
+        waitForSignal();
+    });
+    ASSERT_GE(child, 0);
+    kill(child, SIGTERM);
+    EXPECT_EQ(ExitStatus(child), 128 + SIGTERM);
+    // Only the released name is no longer the handler's to remove.
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"0.tmp"});
+}
+
 } // namespace
 } // namespace chromaloom
